The widget class table test lets a published class go without a factory if it is named as a base or as a non-component class, but it never checks those two lists themselves. A name that no source publishes can stay there. A class can also be listed although the table makes it, and the listing would then hide the later loss of its factory. The test should fail when a listed name is unpublished, listed twice or also in the table. When a published class is unaccounted for, the failure should also say where the sources publish it.

The loop over the published names asks three questions about each one: whether FindWorldClass knows it, whether PublishedBaseClasses lists it, and whether PublishedNonComponentClasses lists it. One yes is enough. The two lists therefore work as excuses, because a name found in either of them no longer needs a factory. The loop walks only the names found in the sources, so it never looks at a list entry for its own sake.

Two kinds of mistake get past that. The first is an entry that no source publishes, left behind by a rename or a removal. The loop never reaches it, so it stays, and if a new class later takes that name it is excused without anybody deciding so. The second is an entry for a class that the table does make. While both exist, everything passes, and the entry is already waiting to cover for the factory if the factory is ever dropped.

The second case is easiest to see with values. Suppose a control TFoo is published, has a factory, and is also named in PublishedNonComponentClasses by mistake. Today inTable, base and noComponent are true, false and true, and the check passes. If the factory is then lost, they become false, false and true, and the check still passes. The described check is skipped as well, because it runs only when inTable or base holds. TFoo leaves the fuzz target and the sweeps with no failure at all. With the new check, FindWorldClass returns a non-null pointer for the listed TFoo, so the test fails while the factory still exists, which is the moment when the contradiction can be resolved.

The header that declares the two lists describes them as published classes the table holds no factory for, so the new checks only enforce what is already promised. An entry must be published, must have no factory, and should appear once across both lists, since each class is left out for one reason. If a current entry broke any of these, that would be a mistake in the list and not a reason to weaken the check.

I considered tightening the existing loop instead, by demanding that exactly one of the three flags is true. That would catch a class that is both listed and made, and a class named in both lists. It could not catch an unpublished entry, because the loop starts from the sources, and it would miss a name repeated inside one list, because Listed only answers yes or no. Walking the lists themselves covers all of these cases, so the existing condition can stay exactly as it is.

I put this into two further cases on the same fixture and leave the large test whole. One case compares the lists with the sources, so it needs the scan. The other compares the lists with each other and with the table, and needs neither the scan nor any registration. A small TExcuseList structure pairs each list with the name of the function that returns it, so both cases can loop over the two lists and still say which one is wrong. For a repeated name, the message also gives the list that had it first.

The other weakness is in the failure message. When a published class is missing from the table, the present text gives its name and the table's source file, but not where the registration is. The scan does know the file at the moment it finds a match, and then throws that away by keeping only the name in a set. I let the scan return a map from the name to a place, written as the path relative to NX_SOURCE_DIR, a colon and the line number. The uses of published.count work on a map just as they do on a set, and published.size still counts distinct names.

The line number can be computed from the text the scan already builds. Each source line contributes exactly one newline to code, even when its comment is cut off, so the line is one plus the number of newlines before the match. If a registration starts on the third line of a file, two newlines precede it and the result is 3. When the class name stands on the line after the opening parenthesis, the number is that of the line where NxPublishClass begins, which is still the right spot to open.

If a name is registered in more than one place, emplace keeps the first one met. The order of a recursive directory walk is not specified, so which place that is may differ between systems. This affects only the text of a failure and never whether a check passes, so I do not sort the files. The regular expression and the comment stripping stay as they are, and the same set of names comes out of the scan.

The existing conditions all remain, including the lower bound of 50 on the number of published names, which protects the new source comparison only indirectly. If the scan found nothing, the new case would fail for every listed name, so it cannot pass by accident there. The extra cost is a second scan of the two source folders, which seems acceptable for cases that can then be run separately.

@@ -6,8 +6,10 @@
 #include "platform/classes/TypInfo.h"
 #include "tests/nx/nvcl/NvclTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,9 +20,10 @@
 using widget_world::TWorldClass;
 
 // The class names the framework's sources publish (NxPublishClass<...>(u"Name")) in the
-// widget side of the tree: the platform and nx. Comments are left out.
-std::set<std::string> ClassesPublishedInTheSources() {
-  std::set<std::string> names;
+// widget side of the tree: the platform and nx, each with a place that publishes it
+// ("folder/file:line", from the root of the sources). Comments are left out.
+std::map<std::string, std::string> ClassesPublishedInTheSources() {
+  std::map<std::string, std::string> names;
   const std::regex publish(R"(NxPublishClass<[^>]*>\(\s*u"([A-Za-z0-9_]+)\")");
   for (const char* folder : {"platform", "nx"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(NX_SOURCE_DIR) / folder)) {
@@ -32,7 +35,11 @@
         const size_t comment = line.find("//");
         code += (comment == std::string::npos ? line : line.substr(0, comment)) + "\n";
       }
-      for (std::sregex_iterator it(code.begin(), code.end(), publish), end; it != end; ++it) names.insert((*it)[1]);
+      const std::string file = entry.path().lexically_relative(NX_SOURCE_DIR).generic_string();
+      for (std::sregex_iterator it(code.begin(), code.end(), publish), end; it != end; ++it) {
+        const auto lineNumber = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+        names.emplace(it->str(1), file + ":" + std::to_string(lineNumber));
+      }
     }
   }
   return names;
@@ -44,10 +51,22 @@
   return false;
 }
 
+// A list that excuses published classes from having a factory in the table, with the name
+// of the function that gives it.
+struct TExcuseList {
+  const char* Title;
+  const std::vector<const char16_t*>& Names;
+};
+
+std::vector<TExcuseList> ExcuseLists() {
+  return {{"PublishedBaseClasses", widget_world::PublishedBaseClasses()},
+          {"PublishedNonComponentClasses", widget_world::PublishedNonComponentClasses()}};
+}
+
 class WidgetClassTableTest : public NvclTest {};
 
 TEST_F(WidgetClassTableTest, HoldsEveryPublishedClassAndMakesEachClassItNames) {
-  const std::set<std::string> published = ClassesPublishedInTheSources();
+  const std::map<std::string, std::string> published = ClassesPublishedInTheSources();
   EXPECT_GT(published.size(), 50u) << "the sources' registrations were not found under " << NX_SOURCE_DIR;
   // Every factory: an object of the very class it names. The registrations that describe
   // the objects, with their ancestors, are what the table covers.
@@ -73,19 +92,47 @@
   }
   // Each class the sources publish: in the table, or a base the table's classes descend
   // from, or no component at all.
-  for (const std::string& name8 : published) {
+  for (const auto& [name8, place] : published) {
     const String name = Utf8ToString(name8);
     const bool inTable = widget_world::FindWorldClass(name) != nullptr;
     const bool base = Listed(widget_world::PublishedBaseClasses(), name);
     const bool noComponent = Listed(widget_world::PublishedNonComponentClasses(), name);
     EXPECT_TRUE(inTable || base || noComponent)
-        << name8 << " is published but missing from the widget class table (tests/nx/nvcl/WidgetClassTable.cpp)";
-    if (inTable || base) EXPECT_TRUE(described.count(name)) << name8 << " describes none of the table's objects";
+        << name8 << " is published (" << place
+        << ") but missing from the widget class table (tests/nx/nvcl/WidgetClassTable.cpp)";
+    if (inTable || base)
+      EXPECT_TRUE(described.count(name)) << name8 << " (" << place << ") describes none of the table's objects";
   }
   // The registry holds nothing of the framework's that the sources do not name.
   for (const TPublishedClass* p : PublishedClasses())
     if (described.count(p->ClassName())) EXPECT_TRUE(published.count(Narrow(p->ClassName()))) << Narrow(p->ClassName());
 }
 
+// A listed name that no source publishes excuses nothing today, and would excuse a new
+// class of that name without anyone deciding so.
+TEST_F(WidgetClassTableTest, ExcusesOnlyClassesTheSourcesPublish) {
+  const std::map<std::string, std::string> published = ClassesPublishedInTheSources();
+  for (const TExcuseList& list : ExcuseLists()) {
+    SCOPED_TRACE(list.Title);
+    for (const char16_t* name : list.Names)
+      EXPECT_TRUE(published.count(Narrow(name))) << Narrow(name) << " is listed, but no source publishes it";
+  }
+}
+
+// A class is left out of the table for one reason; one that the table makes is not left
+// out, and its entry in a list would hide the loss of its factory.
+TEST_F(WidgetClassTableTest, ExcusesNoClassTwiceAndNoneTheTableMakes) {
+  std::map<String, const char*> excused;
+  for (const TExcuseList& list : ExcuseLists()) {
+    SCOPED_TRACE(list.Title);
+    for (const char16_t* listed : list.Names) {
+      const String name = listed;
+      const auto [first, isNew] = excused.emplace(name, list.Title);
+      EXPECT_TRUE(isNew) << Narrow(name) << " is listed already in " << first->second;
+      EXPECT_TRUE(widget_world::FindWorldClass(name) == nullptr) << Narrow(name) << " has a factory in the table";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvcl_test
